When a session ends while an earlier recovery file is still waiting, a failed file operation can cost the operator tables. If the new write fails, the earlier file has already been renamed and the next start no longer offers it. If the earlier file cannot be renamed, the current tables are not kept at all. Please make both cases safe: the earlier file stays on offer, or the current tables are still kept beside it. Also journal the earlier file's move, as the start does. A restored file that cannot be deleted should be set aside, and the operator told.

The weak point is `keepTablesForRecovery` when a recovery file from a previous session is still in place. The present code handles that file in one condition: if it exists and `setAside` returns an empty string, the function returns an `Error`; otherwise it goes on to format and write the tables. Both outcomes of that condition have a problem when the file system does not cooperate.

The first problem is the early return. When the rename fails, the function stops before `formatResultsFile` and `writeAtomically` are reached, so the tables in memory are not written anywhere. The session-end code discards the returned status, and nobody is at the screen at that moment, so the unsaved changes are gone with the process. A failed rename does not imply that writing is impossible. On Windows, for instance, another process holding the old file open can block the rename, while a new file in the same folder can still be created.

The second problem comes after a successful rename. If `writeAtomically` then fails, for example because the disk is full, the function returns the write error and leaves the earlier file under its dated name. The start offers only the file under the fixed recovery name. The operator is therefore not asked about tables that were still waiting for an answer, although the content is intact on disk.

There is also a gap in the journal. At start, `setAsideJournaled` records the move with `movedTo` and the digest, but the session end calls the plain `setAside` and records only its own write. The journal then shows a file written under the recovery name, and later another one under the same name, with no entry that says where the first one went.

A concrete case shows the second problem. Say `zelvan_obnova.rad` was last modified on 1 March 2024 at 14:22:33 and the session ends with unsaved changes on a full disk. Under the present lines the file becomes `zelvan_obnova_20240301_142233.rad`, the write fails, and `zelvan_obnova.rad` no longer exists. Under the new lines the failed write leads to `putEarlierBack`, which renames the dated file to `zelvan_obnova.rad` again, and the same write error is returned. The next start finds the file where it looks for it.

The blocked rename is the other example. With the same earlier file and a rename that fails at 17:05:10 on 2 March 2024, the present code returns "the recovery file %1 cannot be set aside" and writes nothing. The new code leaves `zelvan_obnova.rad` alone, writes the current tables to `zelvan_obnova_20240302_170510.rad`, journals that file as written and returns `Ok`. The next start still offers the earlier file, and the journal entry names the newer one.

That fallback needs a free dated name for a time other than the earlier file's modification time. The existing naming function already builds the stem and tries the suffixes, but it is tied to `writtenAt(path)`. I turn it into `datedName`, which takes the time as a parameter, so `setAside` passes `writtenAt(path)` and gets the same names as before. The fallback passes `ctx.clock.localNow()`, the context's own clock, which also lets a test fix the name.

I considered writing the new tables first under a temporary name and moving the earlier file only afterwards. That would avoid putting anything back, but it would duplicate the job of `writeAtomically`, which already writes a temporary file and renames it over the target. Overwriting the earlier file directly is out of the question, because those tables were not yet offered to anyone. Renaming back after a failure is the smallest step that keeps the existing atomic write.

The timing of the journal entries matters too. If the move were journaled straight after the rename, a failed write followed by putting the file back would leave an entry for a move that no longer holds. So I journal the move only after the write has succeeded, and place it before the entry for the write, which keeps the `save` entry last. The cost is that a process killed between the write and the journaling leaves neither entry. For the write that risk exists today, and I accept it for the move as well.

Putting the file back can itself fail. In that case the earlier file really has moved, so `putEarlierBack` journals the set-aside with its new path. For the digest I add `sha256OfFile`, which reads the file where it now lies and gives an empty string when it cannot be read. At start an unreadable file also gets an empty digest, so the entries have the same form. The `set-aside` and `written` details move into two small functions, `journalSetAside` and `journalWritten`, because each now has more than one caller; their keys and values stay the same.

When the rename fails and the fallback write fails too, the function still has to report an error. A read-only folder probably gives exactly this. The message then starts with the present wording about the recovery file that cannot be set aside and adds the reason of the failed write, so both causes are in one text.

The start has a related hole after a restore. `QFile::remove(path)` ignores its result, so a file that cannot be deleted stays under the recovery name and is offered again, although its tables were already restored. An operator who agrees a second time gets old tables back. A file with the read-only attribute on Windows is a likely example, since deletion is refused there while a rename can work. I therefore set the file aside through `setAsideJournaled` and name its location in status panel 1. The check with `fileio::fileExists` avoids that message when the file has simply vanished in the meantime. The return value stays `RecoveryOffer::Restored`, because the tables do hold the data. If the rename fails as well, the status names the original path, and the file will be offered again.

On the normal paths little changes. Without an earlier file, the tables are written to the recovery file and journaled with one `save` entry as before. With an earlier file and no failure, the same two files result, and the only visible difference is the additional `outside-change` entry before the `save` entry.

Tests should pin down the order and content of those two entries, including `movedTo` and the digest of the earlier bytes. The failure cases need a file system that refuses one operation and allows another, which is harder to arrange portably. A folder without write permission at least covers the combined error and shows that the earlier file keeps its name and content. The fallback name can be checked with a fixed clock wherever a rename can be blocked, and the undeletable restored file needs a similar platform-specific setup.

@@ -1,11 +1,13 @@
 /*
  * Keeps tables with unsaved changes in a recovery file beside the program's data, and offers that
  * file back at the next start. `keepTablesForRecovery` first moves any earlier recovery file
- * aside. It then writes both tables atomically in the results file format and journals the write
- * with its SHA-256. `OfferRecoveryFile` asks the operator whether to restore. On Yes, it parses
- * the file into the tables, journals the restore and deletes the file. On No, or when the file
- * cannot be read or parsed, it renames the file aside under a name that holds its write time and
- * journals the move.
+ * aside. It then writes both tables atomically in the results file format and journals the move
+ * and the write, each with its SHA-256. When the write fails, the earlier file goes back to its
+ * name; when the earlier file cannot be moved, the tables are written beside it under a dated
+ * name. `OfferRecoveryFile` asks the operator whether to restore. On Yes, it parses the file into
+ * the tables, journals the restore and deletes the file, or sets it aside when it cannot be
+ * deleted. On No, or when the file cannot be read or parsed, it renames the file aside under a
+ * name that holds its write time and journals the move.
  */
 #include "output/recovery_file.h"
 
@@ -36,6 +38,10 @@
 QString kSetAsideStatus() {
     return QCoreApplication::translate("Output", "Neuložené tabuľky zostali v súbore %1.");
 }
+QString kNotDeleted() {
+    return QCoreApplication::translate(
+        "Output", "Súbor %1 s obnovenými tabuľkami sa nepodarilo vymazať.");
+}
 QString kUnreadable() {
     return QCoreApplication::translate("Output",
                                        "Neuložené tabuľky sa nepodarilo obnoviť (%1). "
@@ -48,18 +54,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The digest of a file as it lies on the disk; empty when it cannot be read.
+QString sha256OfFile(const QString& path) {
+    const Result<QByteArray> bytes = fileio::readAll(path);
+    return bytes ? sha256Of(*bytes) : QString();
+}
+
 QDateTime writtenAt(const QString& path) {
     // The modification time stands for when the tables were kept; it dates the question and names
     // the file set aside.
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
 }
 
-// A free name beside the recovery file that carries the time it was written:
+// A free name beside the recovery file that carries `time`, when the tables in it were kept:
 // "zelvan_obnova_20240301_142233.rad", with "_2", "_3" ... when taken.
-QString asideName(const QString& path) {
+QString datedName(const QString& path, const QDateTime& time) {
     const QFileInfo info(path);
     const QString stem = info.completeBaseName() + QLatin1Char('_') +
-                         writtenAt(path).toString(QStringLiteral("yyyyMMdd_HHmmss"));
+                         time.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QDir folder = info.absoluteDir();
     QString name = stem + QStringLiteral(".rad");
     // Suffixes start at 2, so the first free name among stem.rad, stem_2.rad, stem_3.rad and so on
@@ -71,7 +83,7 @@
 
 // Renames the recovery file aside; the new path, or empty when it could not be moved.
 QString setAside(const QString& path) {
-    const QString aside = asideName(path);
+    const QString aside = datedName(path, writtenAt(path));
     // If the rename fails, the file stays at `path`.
     return QFile::rename(path, aside) ? aside : QString();
 }
@@ -79,6 +91,41 @@
 void journalRecovery(Context& ctx, records::EntryKind kind, const QString& path,
                      const QJsonObject& details) {
     journalChange(ctx, kind, {recordsFileKey(path), 0, 0}, details);
+}
+
+// The recovery file `path` now lies at `aside`.
+void journalSetAside(Context& ctx, const QString& path, const QString& aside, const QString& sha) {
+    journalRecovery(ctx, records::EntryKind::OutsideChange, path,
+                    {{QLatin1String("recovery"), QLatin1String("set-aside")},
+                     {QLatin1String("movedTo"), recordsFileKey(aside)},
+                     {QLatin1String("sha256"), sha}});
+}
+
+// The tables were kept in `file`, which holds `bytes`.
+void journalWritten(Context& ctx, const QString& file, const QByteArray& bytes) {
+    journalRecovery(
+        ctx, records::EntryKind::Save, file,
+        {{QLatin1String("recovery"), QLatin1String("written")},
+         {QLatin1String("sha256"), sha256Of(bytes)},
+         {QLatin1String("tablesFile"),
+          ctx.savedTablesFile.isEmpty() ? QString() : recordsFileKey(ctx.savedTablesFile)}});
+}
+
+// Gives an earlier recovery file its name back, so that the next start offers it. Only when that
+// fails has it really moved, and the move is journaled.
+void putEarlierBack(Context& ctx, const QString& path, const QString& aside) {
+    if (!QFile::rename(aside, path)) journalSetAside(ctx, path, aside, sha256OfFile(aside));
+}
+
+// Keeps the tables under a dated name beside an earlier recovery file that cannot be moved.
+Status keepBesideEarlier(Context& ctx, const QString& path, const QByteArray& bytes) {
+    const QString beside = datedName(path, ctx.clock.localNow());
+    if (const Status written = fileio::writeAtomically(beside, bytes); !written)
+        return Error{QStringLiteral("the recovery file %1 cannot be set aside, "
+                                    "and the tables cannot be kept beside it: %2")
+                         .arg(path, written.error().message)};
+    journalWritten(ctx, beside, bytes);
+    return Ok{};
 }
 
 // Sets the recovery file aside at start and journals it; the path it now has.
@@ -87,10 +134,7 @@
     // If the rename fails, nothing is journaled, and the caller names the original path as where
     // the tables remain.
     if (aside.isEmpty()) return path;
-    journalRecovery(ctx, records::EntryKind::OutsideChange, path,
-                    {{QLatin1String("recovery"), QLatin1String("set-aside")},
-                     {QLatin1String("movedTo"), recordsFileKey(aside)},
-                     {QLatin1String("sha256"), sha}});
+    journalSetAside(ctx, path, aside, sha);
     return aside;
 }
 
@@ -106,18 +150,19 @@
     // Without unsaved changes, nothing is written and an existing recovery file is left as it is.
     if (!tablesHaveUnsavedChanges(ctx)) return Ok{};
     const QString path = recoveryFilePath(ctx);
+    const QByteArray bytes = formatResultsFile(ctx.table1, ctx.table2);
     // One that was never offered keeps what it holds.
-    if (fileio::fileExists(path) && setAside(path).isEmpty())
-        return Error{QStringLiteral("the recovery file %1 cannot be set aside").arg(path)};
-    const QByteArray bytes = formatResultsFile(ctx.table1, ctx.table2);
-    // A failed write returns its own error and journals nothing.
-    if (Status written = fileio::writeAtomically(path, bytes); !written) return written;
-    journalRecovery(
-        ctx, records::EntryKind::Save, path,
-        {{QLatin1String("recovery"), QLatin1String("written")},
-         {QLatin1String("sha256"), sha256Of(bytes)},
-         {QLatin1String("tablesFile"),
-          ctx.savedTablesFile.isEmpty() ? QString() : recordsFileKey(ctx.savedTablesFile)}});
+    const bool earlier = fileio::fileExists(path);
+    const QString aside = earlier ? setAside(path) : QString();
+    if (earlier && aside.isEmpty()) return keepBesideEarlier(ctx, path, bytes);
+    // A failed write returns its own error, and the earlier file is offered at the next start.
+    if (Status written = fileio::writeAtomically(path, bytes); !written) {
+        if (earlier) putEarlierBack(ctx, path, aside);
+        return written;
+    }
+    // The move is journaled only now, when it is certain to stand.
+    if (earlier) journalSetAside(ctx, path, aside, sha256OfFile(aside));
+    journalWritten(ctx, path, bytes);
     return Ok{};
 }
 
@@ -152,8 +197,10 @@
             journalRecovery(ctx, records::EntryKind::OutsideChange, path,
                             {{QLatin1String("recovery"), QLatin1String("restored")},
                              {QLatin1String("sha256"), sha}});
-            // The tables hold it now, and the exit asks to save them.
-            QFile::remove(path);
+            // The tables hold it now, and the exit asks to save them. A file that cannot be deleted
+            // is set aside, so that the next start does not offer the same tables again.
+            if (!QFile::remove(path) && fileio::fileExists(path))
+                ctx.op.setStatus(1, kNotDeleted().arg(setAsideJournaled(ctx, path, sha)));
             return RecoveryOffer::Restored;
         }
         // On Yes with an unreadable or unparsable file, the file is set aside, and the message
